The class report in the page is lost as a whole when the picture of a single sign cannot be cut because of an error. The teacher then gets no page and no CSV, although the class's figures have been read and both texts are ready. An error in a sign's picture should cost only that picture. The report, the CSV and the other signs' cards should still arrive, each card at its sign's place in the catalogue.

classreport_make does two jobs of unequal weight inside one try block. It reads the class and fills made.html and made.csv, and then it builds a SignCards and cuts a card for every sign in kSigns. The catch (...) below covers both jobs and sets made = {}. An exception from the SignCards constructor or from Cut therefore discards a page and a CSV that are already complete. Cut returns nothing when the root has no picture for a sign, so a missing picture is harmless today. The problem is an exception on the way, such as a PlatformFailure, which every failing platform operation throws.

Take a Cut that throws for J1, the third of the 52 signs. Under the present lines made.cards holds two entries at that moment, the catch block empties made, and the caller gets "" as if the class could not be read. With the new lines made.cards has 52 entries, entry 2 is empty, the entries for J8 and J37 and for the signs that follow J1 hold whatever Cut gives for them, and made.html and made.csv stay as they were written.

A second try block around the present loop would save the page and the CSV, but the first exception would also cost every sign after it. Catching inside the loop and skipping the push_back would be worse, because the cards are looked up by catalogue place and every later sign would move up by one and show the wrong picture. So CutCards sizes its vector to kSigns.size() first and stores each card at signs::IndexOf(sign). A failed sign simply keeps its empty optional, which is the same value that Cut gives for a sign without a picture, so the page needs no new case.

SignCards loads sheets into a console of its own, and I do not know what state an exception leaves it in. It probably remembers something about the sheet it was loading, so I prefer not to reuse it. The catch block drops the loader and the next sign makes a new one. The price is repeated work when the failure persists: if the constructor always throws, it is tried 52 times, and the report arrives without pictures. That is acceptable on a path that should be rare, and without an exception there is still one SignCards for all signs. The call stays inside the outer try block, so a failure to allocate the vector itself is still caught there and does not escape through the extern "C" function.

A failure while reading the class or writing the two texts still gives "", because a report without figures is worthless. A test should make the cutting throw for one sign and check that the page and the CSV are not empty, that this sign has no card, and that the next sign's card is still at its own index. It should also check that an ordinary root gives the same cards as before.

@@ -31,6 +31,23 @@
 };
 Made made;
 
+// The card of every sign, each at the sign's place in the catalogue. The report is worth having
+// without its pictures: a sign whose card cannot be cut has none, and the others keep theirs.
+std::vector<std::optional<SignCard>> CutCards() {
+  std::vector<std::optional<SignCard>> cut(signs::kSigns.size());
+  std::unique_ptr<SignCards> cards;
+  for (const signs::Sign& sign : signs::kSigns) {
+    try {
+      if (!cards) cards = std::make_unique<SignCards>(kRoot, "/");
+      cut[signs::IndexOf(sign)] = cards->Cut(sign);
+    } catch (...) {
+      // What the failure left half loaded must not reach the next sign: that one starts afresh.
+      cards.reset();
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 }  // namespace parade
 
@@ -39,7 +56,8 @@
 extern "C" {
 
 // Reads the class in /parade on a clock that starts at the page's time (milliseconds since the
-// epoch) and makes the report; returns its page, or "" when it could not be made.
+// epoch) and makes the report; returns its page, or "" when it could not be made. A sign whose
+// card cannot be cut does not stop the report: classreport_card gives 0 for it.
 EMSCRIPTEN_KEEPALIVE const char* classreport_make(double now_milliseconds) {
   made = {};
   try {
@@ -53,10 +71,7 @@
     const parade::classreport::ClassReport report = parade::classreport::ReadClassReport(platform);
     made.html = parade::page::ReportHtml(report);
     made.csv = parade::classreport::ClassCsv(report);
-    parade::SignCards cards(parade::kRoot, "/");
-    for (const parade::signs::Sign& sign : parade::signs::kSigns) {
-      made.cards.push_back(cards.Cut(sign));
-    }
+    made.cards = parade::CutCards();
   } catch (...) {
     made = {};
   }
